The kernel's prefetches often miss the memory it uses next. For the rows of C left after the whole 8-row blocks, they request rows beyond the last row. In the tail panel they skip the first 8-row block. While one group of B panels runs in the AVX form, a full next group is requested even when fewer whole panels, or none, remain, and an unaligned group can lose its last cache line. These prefetches should cover the C rows about to be written and the whole panels that really follow. Requests past the data waste bandwidth and cache space. Every computed value must stay identical.

A prefetch only pays off if it names a line that is about to be used. Three places in this kernel get the address or the count wrong. None of them can affect a result, because `Prefetch` is only a hint and its address is allowed to lie past the end of a buffer. That also explains how such a mistake can go unnoticed: the values in C are right, and the cost is only wasted memory traffic and cold misses.

The clearest case is `WholePanelTailRows`. It works on the rows from `s.M8` on, so at most seven rows are left, yet it prefetches `row + 8` in each of the four columns. With M = 12 and ldc = 12, `row` is 8 and the requested offsets are 16 + 12*j, which is row 4 of the following column. Rows 8 to 11, which `Block4x4` is about to write, are never requested. The strip has the same problem when it runs without a 4-row block before it, since it also asks for `row + 8`.

`TailPanel` uses the same look-ahead inside its loop over 8-row blocks. There it does some good, because block `i0` requests the block after it. However, the first block is never requested at all, and the last one asks for a row past the end when M is a multiple of 8. With M = 16 and one tail column, the loop requests rows 8 and 16, while the rows written are 0 to 15. When M is below 8, the loop does not run, so the scalar rows get no prefetch.

For C, I prefer to prefetch the block that is about to be computed rather than the one after it. The sums over K come first and the write-back comes last, so the prefetch has the whole depth loop in which to complete. This also removes the need to know whether another block follows. A small helper, `PrefetchBlockOfC`, requests the first and the last row of each column. Eight doubles on 8-byte boundaries touch at most two cache lines, so those two requests cover the block.

The remaining rows can share one call. The 4-row block and the strip together span at most seven rows, so a single request for `s.M - row` rows before the first of them covers both, and the `row % 8 == 0` special case goes away. For M = 12 the offsets become 8 and 11 in each column. In `TailPanel` the remainder can be empty, so the call is guarded by `row < s.M`; without the guard, a row count of zero would request the element before the start. `WholePanelTailRows` needs at least one remaining row, and its caller probably ensures that already by skipping it when M is a multiple of 8.

The B side has a count problem. `EightRowBlocksAvx` always announces 12 * K doubles after a group of three panels, and 4 * K after a single panel, whatever `g.N4` says. With N4 = 12 and K = 256 there is no further whole panel, yet 3072 doubles, or 384 cache lines, are requested behind the region. With N4 = 16 only one panel of 1024 doubles is left, and the code still asks for 384 lines where 128 would do for a line-aligned start. Those extra lines compete with the packed A and the panels in use.

The fix is to limit the count to the columns that remain: the smaller of 12 and `g.N4 - j0 - 12` in the first loop, and the smaller of 4 and `g.N4 - j0 - 4` in the second. The loop conditions keep both from going negative. One consequence is that a narrower tail panel lying right after the whole panels no longer gets fetched by accident. `PanelRegion` does not carry its width, so the region cannot request it precisely. That panel is read sequentially, so the hardware prefetcher probably picks it up.

`NextPanels` also computes `lines` from the byte count alone, as if `start` sat on a 64-byte boundary. The panels are only 8-byte aligned, and the scratch slots promise 32 bytes. For 1024 doubles starting 32 bytes into a line, the present formula gives 128 lines, but the data touches 129, so the last 32 bytes are not requested. Adding the offset of `start` within its line gives 129. An empty range has to return 0 explicitly, because a nonzero offset would otherwise round up to one line.

`Fetch` can stay as it is. It steps 64 bytes at a time from `next`, so each step lands in the next cache line even from an unaligned start, and the division into shares follows from `lines`. The offset needs `std::uintptr_t`, so I include `<cstdint>` directly rather than rely on another header for it. The 512-bit form is separate code, and whether it needs similar care still has to be checked.

A functional test cannot observe a prefetch, so what it should pin down is that the results stay bit for bit the same. Useful shapes are M below 8, M = 12, M = 15 and M = 16, with N covering zero to three tail columns and N4 of 4, 12, 16 and 20. K = 0 belongs there too, since it makes every panel range empty. The AVX form should be forced for the panel cases, and any gain in speed has to be measured separately.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Tavrel_8x4.h"
@@ -248,9 +249,10 @@
     }
 }
 
-// Prefetches the packed panels that come next (`lines` cache lines from
-// next) in `shares` equal shares, one share per register block, so they are
-// in L1 when their turn comes.
+// Prefetches the packed panels that come next (the `lines` cache lines that
+// hold `doubles` values from next, none when no panel is left) in `shares`
+// equal shares, one share per register block, so they are in L1 when their
+// turn comes.
 struct NextPanels {
     const char* next;
     ptrdiff_t lines;
@@ -258,8 +260,17 @@
 
     NextPanels(const double* start, ptrdiff_t doubles, ptrdiff_t shares)
         : next(reinterpret_cast<const char*>(start)),
-          lines((doubles * static_cast<ptrdiff_t>(sizeof(double)) + 63) / 64),
+          lines(LinesTouched(start, doubles)),
           per_share(shares > 0 ? (lines + shares - 1) / shares : 0) {}
+
+    // Cache lines that hold `doubles` values from start. Panels are only
+    // 8-byte aligned, so the first line may be entered part way.
+    static ptrdiff_t LinesTouched(const double* start, ptrdiff_t doubles) {
+        if (doubles <= 0) return 0;
+        const auto into_line =
+            static_cast<ptrdiff_t>(reinterpret_cast<std::uintptr_t>(start) % 64);
+        return (into_line + doubles * static_cast<ptrdiff_t>(sizeof(double)) + 63) / 64;
+    }
 
     void Fetch(ptrdiff_t share) const {
         const ptrdiff_t end = std::min(lines, (share + 1) * per_share);
@@ -268,6 +279,16 @@
         }
     }
 };
+
+// Prefetches the block of C at c that is summed and written next (1..8 rows):
+// the first and the last row of each column. Eight doubles on 8-byte
+// boundaries touch at most two cache lines, so these two cover the block.
+inline void PrefetchBlockOfC(const double* c, int rows, int columns, ptrdiff_t ldc) {
+    for (int j = 0; j < columns; ++j) {
+        Prefetch(c, j * ldc);
+        Prefetch(c, j * ldc + rows - 1);
+    }
+}
 
 // The 4-row block of a whole panel: one aligned A vector per k, vector rule.
 void Block4x4(const double* a, const double* b, int K, double* c, ptrdiff_t ldc, double alpha,
@@ -346,15 +367,13 @@
                         ptrdiff_t ldc, double alpha, double beta) {
     const ptrdiff_t K = s.K;
     int row = s.M8;
+    // The 1..7 rows left, for the 4-row block and the strip together.
+    PrefetchBlockOfC(c + row, s.M - row, 4, ldc);
     if (s.has4) {
-        for (int j = 0; j < 4; ++j) Prefetch(c, row + 8 + j * ldc);
         Block4x4(AA + K * row, b, s.K, c + row, ldc, alpha, beta);
         row += 4;
     }
     if (s.r > 0) {
-        if (row % 8 == 0) {
-            for (int j = 0; j < 4; ++j) Prefetch(c, row + 8 + j * ldc);
-        }
         Strip4(AA + K * row, s.r, b, s.K, c + row, ldc, alpha, beta);
     }
 }
@@ -363,7 +382,7 @@
                double alpha, double beta) {
     const ptrdiff_t K = s.K;
     for (int i0 = 0; i0 < s.M8; i0 += 8) {
-        for (int j = 0; j < nr; ++j) Prefetch(c, i0 + 8 + j * ldc);
+        PrefetchBlockOfC(c + i0, 8, nr, ldc);
         const double* a = AA + K * i0;
         switch (nr) {
             case 1:
@@ -378,6 +397,7 @@
         }
     }
     int row = s.M8;
+    if (row < s.M) PrefetchBlockOfC(c + row, s.M - row, nr, ldc);
     if (s.has4) {
         ScalarBlock(AA + K * row, 4, b, nr, s.K, c + row, ldc, alpha, beta);
         row += 4;
@@ -397,7 +417,9 @@
     // per 8-row block of A, the second reading A from L1.
     for (; j0 + 12 <= g.N4; j0 += 12) {
         const double* b = g.bb + K * j0;
-        const NextPanels next(b + 12 * K, 12 * K, 2 * row_blocks);
+        // What follows may be a whole group, one or two panels, or nothing.
+        const int next_columns = std::min(12, g.N4 - j0 - 12);
+        const NextPanels next(b + 12 * K, next_columns * K, 2 * row_blocks);
         for (int i0 = 0, share = 0; i0 < g.M8; i0 += 8, share += 2) {
             const double* a = g.aa + K * i0;
             double* c = g.c + i0 + j0 * ldc;
@@ -411,7 +433,8 @@
     // The one or two panels left: 8x4 blocks.
     for (; j0 < g.N4; j0 += 4) {
         const double* b = g.bb + K * j0;
-        const NextPanels next(b + 4 * K, 4 * K, row_blocks);
+        const int next_columns = std::min(4, g.N4 - j0 - 4);
+        const NextPanels next(b + 4 * K, next_columns * K, row_blocks);
         for (int i0 = 0, share = 0; i0 < g.M8; i0 += 8, ++share) {
             next.Fetch(share);
             Block8x4Avx(g.aa + K * i0, b, g.K, g.c + i0 + j0 * ldc, ldc, g.alpha, g.beta);
